The `cores` and `read` modes of the measuring aid each spell out the same steps to start the clock and read the instance, so the two timings can drift apart unnoticed. Have those steps written once, with output and exit codes unchanged.

Both modes open with the same sequence: make a `cpu_clock`, call `record_start`, make a `formula` and a `message` string, call `build_instance`, and compare the result with `load_status::loaded`. The order matters, because `record_start` has to come before the reading for the reported seconds to include it. With two copies, someone could move the start or change the success test in one mode and leave the other behind. Neither mode prints `message`, so both also carry a variable that only satisfies the signature.

I put the start of the clock and the reading into one small function, `timed_read`, which takes the clock and the formula by reference and returns whether the instance was loaded. Both objects stay in the caller, because `cores` goes on using the clock and loads `f` into the engine. I do not have the function return the elapsed seconds, because the two modes stop measuring at different points: `cores` takes its `read` figure after `load_formula`, while `read` mode takes `seconds` right after `build_instance`. Sharing that measurement would change what one of them reports. The weighted check also stays in `cores`, since `read` mode accepts unweighted formulas.

In `read` mode the failure check can now come before the measurement. For a path that does not open, the present lines measure `seconds`, then see that `loaded` is false and return 1 without using the value. The new lines return 1 straight away. A plain CNF file given to `cores` loads, fails the `formula_weighted` test and returns 1 both before and after.

The formula is now constructed just before the clock starts instead of just after. It is an empty object at that point, so this should not show in a figure printed to three decimals. A check should pin down that `read` still prints its line and returns 0 for a readable instance, and that both modes return 1 for an unreadable one.

@@ -36,14 +36,20 @@
     return solver_main(3, argv, limits) == 0 ? 0 : 1;
 }
 
+// Starts the clock, then reads the instance into f; false when it cannot be
+// used. The caller measures, so that it chooses what the time takes in.
+bool timed_read(const char* instance, cpu_clock& clock, formula& f) {
+    clock.record_start();
+    std::string message;
+    return build_instance(instance, f, &message) == load_status::loaded;
+}
+
 // The engine on the formula as read (tautologies and weight-0 clauses
 // dropped, empty soft clauses a fixed cost, as the search sees it).
 int cores(double seconds, const char* instance) {
     cpu_clock clock;
-    clock.record_start();
     formula f;
-    std::string message;
-    if (build_instance(instance, f, &message) != load_status::loaded || !f.formula_weighted) return 1;
+    if (!timed_read(instance, clock, f) || !f.formula_weighted) return 1;
     core_engine e;
     load_formula(f, e);
     const double read = clock.elapsed_seconds();
@@ -77,12 +83,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
         cpu_clock clock;
-        clock.record_start();
         formula f;
-        std::string message;
-        bool loaded = build_instance(argv[2], f, &message) == load_status::loaded;
+        if (!timed_read(argv[2], clock, f)) return 1;
         double seconds = clock.elapsed_seconds();
-        if (!loaded) return 1;
         std::printf("c read %d variables %d clauses in %.3f CPU seconds\n", f.num_vars, f.num_clauses, seconds);
         return 0;
     }
